The vault tests check how an upgrade starts and how it ends, but little of what holds in between. If the level or the money limit rose as soon as the upgrade was bought, the test of a bought upgrade would still pass. An early finish without enough diamonds and a game reopened before the wait is over should be covered too. Please pin down that a running upgrade keeps the old level and limit and holds the building slot until it really ends, and that every ending tested frees the slot. All existing checks must stay as strict.

The test that buys an upgrade clicks Button_upgrade, sees the wallet emptied, sees Upgradeing set and the building slot held by the vault, and checks that WaitBox is shown. It then runs the whole of WaitTime[1] plus half a second in one go and looks at level 2 and the limit of 15000. Between those two moments it asks nothing about the level or the money limit.

That leaves a real hole. Suppose the click itself raised the level to 2 and the limit to 15000, and the end of the wait only cleared the flag and the slot. Under the present lines every check passes: Money is 0, Upgradeing is true, buildingNum is 0, and after the run the level is 2 and the limit 15000. The player would have the benefit without the wait, and this test would not notice.

With the new lines the same faulty program fails right after the click, because the level is expected to be 1 and is 2. It fails again one second before the end. For a correct program the values are level 1 with the old limit at both of those moments, then level 2 with 15000 half a second past the end. The total time run is unchanged, since WaitTime[1] minus 1 plus 1.5 is the same WaitTime[1] plus 0.5.

I need the same group of facts in several tests, so I put them into two helpers on the fixture, ExpectRunning and ExpectEnded. The first says that the job runs and holds the slot, that time is left, and that level and limit are still the given ones. The second says that no job runs, no time is left, the slot is free, and level and limit are the ones reached. Writing these facts out in every test would invite the copies to drift apart, and the present tests already check different subsets of them.

The cost of such helpers is that a failure is reported at a line inside the helper, which does not say which call failed. Each helper therefore takes a short text for the moment and passes it to SCOPED_TRACE, so the output names the moment, for example "a second before the end". That matters most in the test that calls ExpectRunning twice with the same level and limit.

For the limit while the upgrade runs, I compare with the value of MoneyLimit read before the upgrade starts and do not write 10000. The panel shows 10K at level 1, but that text does not prove what the saved limit of a new game is. What these tests must guarantee is that the limit does not move during the wait, and the earlier reading expresses exactly that. Once level 2 is reached, 15000 is already an established expectation, so there I use the number itself.

The panel deserves the same attention as the data. One second before the end, WaitBox must still be shown and the Now box must still read Ⅰ and 10K. After the end it must read Ⅱ as well as 15K; at present only the limit text is checked there. I do not assert that WaitBox disappears afterwards, because its behaviour outside a running upgrade is probably obvious but is not something these checks establish.

Stopping one second before the end is safe only if the wait is longer than one second. The early finish test already implies this: it starts an upgrade, opens the panel, which runs for a second, and still reaches Button_finish. One second is also a wide margin next to frames of a sixtieth of a second, so rounding of the frame count cannot push the run past the end.

The early finish test gains from the same helpers. After the first finish it reads the level, the limit and the diamonds, and the slot is only covered indirectly. ExpectEnded adds the free slot and the cleared flag directly. Before the click in BuildBusy, ExpectRunning shows that the second upgrade still stands at level 2 with 15000, so the jump to level 3 and Capacity[2] must come from that click and not from something earlier.

The refusal for lack of diamonds is the next case. UpgradeRules::FinishEarly distinguishes Done, Refused and Short, and the early finish test exercises paid finishes and Refused. A new test sets the wallet to 0 diamonds and expects Short, an unchanged upgrade, 0 diamonds and no BuildingUpFinish event. Then it sets the wallet to 1 diamond and expects Done, level 2, 15000, 0 diamonds and one event. So a shortfall neither ends the upgrade for free nor spoils a later finish.

I call FinishEarly directly in that test instead of clicking Button_finish. What the panel offers to a player with no diamonds is a separate question, and the result value is the precise statement of the rule. One second has to pass first, because DealDnum charges one diamond per whole minute left. The existing finish pays one diamond after that same second, so the price in my test is equally settled. A frame after the successful finish matches the frames that a click would run.

The last existing case closes the game, moves the clock past the wait and expects level 2 at the first frame. Its counterpart is missing: a game reopened too early. A program that settled every upgrade at launch without looking at the time would pass the existing check. The new test moves the clock by half the wait instead, and after the relaunch it expects level 1, the old limit, the held slot and about half the wait left.

With a wait of 60 seconds, for example, the clock moves 30 seconds while the game is closed. After the relaunch and its first frame JobRemaining should be just under 30, so I compare with a tolerance of half a second to allow for that frame. Running another 30.5 seconds must then end the upgrade at level 2 and 15000. This also rules out a program that starts the wait again from zero at launch, because that one would still have about 30 seconds to go.

No existing expectation is given up. The combined check of buildingNum and buildingID becomes two separate checks inside ExpectRunning, which report the actual value when they fail. The level and limit checks that ExpectEnded replaces keep their values of 2 with 15000 and 3 with Capacity[2]. After a relaunch the helpers still read fresh data, because they go through Vault() at every use and hold no reference from the closed session. The comment at the top of the file should mention the running wait too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The vault panel and the vault's watcher: the money limits of this level and the next, the
-// upgrade at the vault's own price, research first, the top level, early finishes.
+// upgrade at the vault's own price, research first, the top level, early finishes, and what holds
+// while an upgrade still runs, also across a restart of the game.
 #include <gtest/gtest.h>
 
 #include "construction/BuildBusy.h"
@@ -30,6 +31,30 @@
     return w && w->ActiveInHierarchy();
   }
   VaultUI* Open() { return OpenFor<VaultUI>(Sites::Vault); }
+  // The vault's upgrade is under way: it holds the building slot and has time left, while the
+  // level and the money limit are still those from before it. when names the moment in a failure.
+  void ExpectRunning(const char* when, int lv, double limit) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Vault().Upgradeing());
+    EXPECT_TRUE(UpgradeRules::JobRunning(Sites::Vault));
+    EXPECT_GT(UpgradeRules::JobRemaining(Sites::Vault), 0);
+    // buildingNum drops to 0 while the vault is being upgraded and is back at 1 once it ends.
+    EXPECT_EQ(Data().buildingNum(), 0);
+    EXPECT_EQ(Data().buildingID(), Sites::Vault);
+    EXPECT_EQ(Vault().CurrentLv(), lv);
+    EXPECT_DOUBLE_EQ(Data().MoneyLimit(), limit);
+  }
+  // The upgrade is over, whichever way it ended: the slot is free again, and the level and the
+  // money limit are the ones reached.
+  void ExpectEnded(const char* when, int lv, double limit) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Vault().Upgradeing());
+    EXPECT_FALSE(UpgradeRules::JobRunning(Sites::Vault));
+    EXPECT_DOUBLE_EQ(UpgradeRules::JobRemaining(Sites::Vault), 0);
+    EXPECT_EQ(Data().buildingNum(), 1);
+    EXPECT_EQ(Vault().CurrentLv(), lv);
+    EXPECT_DOUBLE_EQ(Data().MoneyLimit(), limit);
+  }
 };
 
 TEST_F(VaultPanel, AnUpgradeAtTheVaultsOwnPriceRaisesTheMoneyLimit) {
@@ -43,18 +68,23 @@
   EXPECT_EQ(TextOf("VaultUI/Bg/LvBox/NextBox/Limit/Num"), "15K");
   EXPECT_EQ(TextOf("VaultUI/Bg/LvBox/NextBox/LvNext"), "Ⅱ");
   EXPECT_EQ(TextOf(std::string(kList) + "Button_upgrade/Price/Num"), "160");
+  double limit = Data().MoneyLimit();
   ASSERT_TRUE(Click(std::string(kList) + "Button_upgrade"));
   EXPECT_DOUBLE_EQ(Data().Money(), 0);
-  EXPECT_TRUE(Vault().Upgradeing());
-  // buildingNum drops to 0 while the vault is being upgraded and is back at 1 once it ends.
-  EXPECT_TRUE(Data().buildingNum() == 0 && Data().buildingID() == Sites::Vault);
+  ExpectRunning("after the click", 1, limit);
   EXPECT_TRUE(Shown(std::string(kList) + "WaitBox"));
-  // The extra half second carries the game past the end of the wait, so the finish has been
-  // handled before the checks.
-  Run(Vault().WaitTime[1] + 0.5);
-  EXPECT_EQ(Vault().CurrentLv(), 2);
-  EXPECT_DOUBLE_EQ(Data().MoneyLimit(), 15000);
-  EXPECT_EQ(Data().buildingNum(), 1);
+  // The price is paid, but the level and its limit come only with the end of the wait, in the
+  // data as in the panel.
+  Run(Vault().WaitTime[1] - 1);
+  ExpectRunning("a second before the end", 1, limit);
+  EXPECT_TRUE(Shown(std::string(kList) + "WaitBox"));
+  EXPECT_EQ(TextOf("VaultUI/Bg/LvBox/Now/Lv"), "Ⅰ");
+  EXPECT_EQ(TextOf("VaultUI/Bg/LvBox/Now/Limit/Num"), "10K");
+  // The last second, and an extra half second that carries the game past the end of the wait, so
+  // the finish has been handled before the checks.
+  Run(1.5);
+  ExpectEnded("after the wait", 2, 15000);
+  EXPECT_EQ(TextOf("VaultUI/Bg/LvBox/Now/Lv"), "Ⅱ");
   EXPECT_EQ(TextOf("VaultUI/Bg/LvBox/Now/Limit/Num"), "15K");
 }
 
@@ -123,8 +153,7 @@
   Listen({EventID::BuildingUpFinish});
   Open();
   ASSERT_TRUE(Click(std::string(kList) + "Button_finish"));
-  EXPECT_EQ(Vault().CurrentLv(), 2);
-  EXPECT_DOUBLE_EQ(Data().MoneyLimit(), 15000);
+  ExpectEnded("after the vault panel's finish", 2, 15000);
   EXPECT_DOUBLE_EQ(Data().Diamond(), 1);
   EXPECT_EQ(sent[EventID::BuildingUpFinish], 1);
   // Nothing is being upgraded any more, so a second finish is refused; otherwise the vault would
@@ -138,10 +167,31 @@
   StartUpgrade(Sites::Vault, 0);
   OpenPanel<BuildBusy>();
   Run(1);
+  ExpectRunning("while the busy panel is open", 2, 15000);
   ASSERT_TRUE(Click("BuildBusy/Bg/Button_Finish"));
-  EXPECT_EQ(Vault().CurrentLv(), 3);
-  EXPECT_DOUBLE_EQ(Data().MoneyLimit(), Vault().Capacity[2]);
+  ExpectEnded("after the busy panel's finish", 3, Vault().Capacity[2]);
   EXPECT_DOUBLE_EQ(Data().Diamond(), 0);
+}
+
+// Without the diamonds an early finish changes nothing, and it can still be paid for later.
+TEST_F(VaultPanel, AnEarlyFinishWithoutDiamondsLeavesTheUpgradeRunning) {
+  double limit = Data().MoneyLimit();
+  StartUpgrade(Sites::Vault, 0);
+  SetWallet(0, 0);
+  Listen({EventID::BuildingUpFinish});
+  // After this second the finish costs one diamond, as in the test above.
+  Run(1);
+  EXPECT_EQ(UpgradeRules::FinishEarly(Sites::Vault), UpgradeRules::Finish::Short);
+  ExpectRunning("after the shortfall", 1, limit);
+  EXPECT_DOUBLE_EQ(Data().Diamond(), 0);
+  EXPECT_EQ(sent[EventID::BuildingUpFinish], 0);
+
+  SetWallet(0, 1);
+  EXPECT_EQ(UpgradeRules::FinishEarly(Sites::Vault), UpgradeRules::Finish::Done);
+  Frames(1);
+  ExpectEnded("after the paid finish", 2, 15000);
+  EXPECT_DOUBLE_EQ(Data().Diamond(), 0);
+  EXPECT_EQ(sent[EventID::BuildingUpFinish], 1);
 }
 
 TEST_F(VaultPanel, AnUpgradeOverWhileTheGameWasClosedEndsAtTheFirstFrame) {
@@ -154,8 +204,22 @@
   clock_.Advance(wait + 1);
   Launch();
   // The site is looked up again after the relaunch, and the loading panel has not been passed yet.
-  EXPECT_EQ(Site(Sites::Vault).CurrentLv(), 2);
-  EXPECT_DOUBLE_EQ(Data().MoneyLimit(), 15000);
+  ExpectEnded("at the first frame", 2, 15000);
+}
+
+TEST_F(VaultPanel, AnUpgradeStillWaitingWhenTheGameIsReopenedGoesOn) {
+  double limit = Data().MoneyLimit();
+  StartUpgrade(Sites::Vault, 0);
+  double wait = Vault().WaitTime[1];
+  Quit();
+  clock_.Advance(wait / 2);
+  Launch();
+  // The time away counts, but it is only half of the wait: nothing is settled early, and the wait
+  // does not start again either.
+  ExpectRunning("after the relaunch", 1, limit);
+  EXPECT_NEAR(UpgradeRules::JobRemaining(Sites::Vault), wait / 2, 0.5);
+  Run(wait / 2 + 0.5);
+  ExpectEnded("after the rest of the wait", 2, 15000);
 }
 
 }  // namespace
